Text that is wider than the menu panel runs out of it today. A long unbroken word in a paragraph, such as a file path, gets one line however wide it is, and a button grows with its label without any limit. Single text lines and option labels are not checked either. In an editor of usable width, long words should continue on further lines, preferably after a path separator or hyphen. The other texts should use a smaller font, and end in "..." if even the smallest is too wide; the item then holds the shortened text. Text that fits must look as it does now.

The menu places its text by measured width, but the result of that measurement rarely limits anything. `addTextLine` puts the text into the item and sets the requested font size without measuring at all. `addButton` does measure, and then uses the result only to make the button as wide as its label plus 10 px. `addOption` measures the second label of a pair so that the toggle can follow it, but it never compares the width with the room that is there. Any of these texts can therefore cross the edge of the panel.

`addParagraph` is the one place with a limit, and its own comment names the exception: a single word wider than the limit still gets a line of its own. The condition requires `line.isNotEmpty()` before it starts a new line, so a word on an empty line is accepted whatever it measures. That is harmless for ordinary prose, but it is wrong for a file path or a web address, which are long words without spaces.

An example shows the effect. Suppose every glyph is 6 px wide at the normal size, the paragraph limit is 380 px, and the paragraph is one path of 90 characters. The path measures 540 px, and the present loop passes it to `addTextLine` as one line, 160 px over the limit. With the new loop the first line holds at most 63 characters, because 63 times 6 is 378. If the last slash among them is character 58, the line ends there and the remaining 32 characters, 192 px wide, form the second line.

For a paragraph, breaking the word is the right answer. The reader may need the whole path, and a paragraph can take another line at no cost to its structure. A smaller font would only postpone the problem, and shortening would hide the end of a path, which is often its most useful part. I prefer a break after a slash, backslash, hyphen or underscore, because the pieces then stay readable. If none of these occurs after the first character of the part that fits, the word is cut at the last character that fits.

The last piece of a broken word stays in `line` and is not written out at once. The next word can then join it under the same greedy rule as everywhere else, so a sentence that continues after a path does not begin a new line needlessly. At the point where the new loop runs, `line` can be too wide only if it holds a single word, because a joined line that is too wide has already been split by the condition above it.

The loop has to end under all circumstances. `leadingPart` returns at least one character, and the loop runs only while `line` has more than one, so `line` gets shorter on each pass and never becomes empty. I also require a positive limit. With a limit of zero or less no character fits, and the loop would otherwise put one character on each line, so in that case a word stays whole in the wrapping step as it does now.

Buttons, single text lines and option labels cannot continue on another row without disturbing the layout around them. A button has a fixed height, and an option label shares its row with a toggle. For these I step down through the font sizes that the surface offers, and only when the smallest is still too wide do I shorten the text and append "...". This order keeps the complete wording for as long as possible.

The sizes come from `TsOglComponent::fontPixelSizes`, which lists them in ascending order, so walking it from the back tries the next smaller size first. Using that array matters, because the surface has no font for a size outside it, and such a size measures 0. A hand-written list here could drift from the real one, and a missing size would then look as if the text fitted.

The limit for a single line is the panel width, or the editor width if that is smaller, less 10 px. Those 10 px equal the amount by which a button is wider than its text, so the widest button just fills the available width. I considered using the narrower paragraph limit for every item. That would shrink single lines between the two limits, although they lie inside the panel today, and I do not want to change text that already fits.

Take a button label of 80 characters in an editor 800 px wide, again with 6 px per glyph at the normal size. It measures 480 px, so the present button is 490 px wide and reaches beyond a 420 px panel by 35 px on each side. Under the new lines the limit is 410 px. If the glyphs of the 11 px font are 5 px wide, the label measures 400 px there, and the button becomes 410 px wide with its full label. A label of 20 characters measures 120 px and gives a 130 px button both before and after.

`addButton` fits the label itself before it calls `addTextLine`, because it needs the final width for its bounds. `addTextLine` then checks a text that already fits and leaves it alone. Had the button only relied on `addTextLine`, its width would still follow the original label at the normal size, and the frame would run out of the panel around a smaller text.

The room for an option label depends on its placement. An `ownRow` label ends 5 px left of the centre. The first of a pair ends another 35 px further left, and the second starts 5 px right of the centre with its toggle behind it. With the 410 px limit, half of which is 205, this gives 200, 165 and 170 px. For the second of a pair, the label bounds now use the fitted width, so the toggle still follows the visible text directly. The toggle's own "Off" and "On" keep their font.

Measuring moves into a free function, `measureText`, so that the helpers can share it without a new member in the class; `textWidth` hands over to it and gives the same results, including 0 for a missing font. Callers that read an item's text back after adding a very wide line now get the shortened form, which is a visible difference. The header title probably passes through `addTextLine` too, so its look in a very narrow editor still has to be checked.

Tests should pin down four things. A paragraph with an overlong path yields only lines within `getParagraphWidth()`, and these lines joined together give the path again. A button with a very long label stays within the panel, and its text ends in "..." when even the smallest font is too wide. The toggle of a second option starts exactly where its label ends. Short texts keep their wording and bounds, which guards the screens that already look right.

@@ -1,7 +1,8 @@
 /*
  * Builds menu screens from a fixed pool of buttons drawn on the editor's OpenGL surface. A screen
  * calls the add methods, which take pool items in order and stack them downwards from m_cursor,
- * and fitItems squeezes them upwards when they run past the panel. Showing, hiding and switching
+ * and fitItems squeezes them upwards when they run past the panel. Text too wide for the panel is
+ * broken, set in a smaller font or shortened by the add methods. Showing, hiding and switching
  * screens can be deferred to a timer tick, and a click on a button with an attached screen opens
  * that screen this way. m_screenSerial changes with each screen, so version-server answers reach
  * only the screen that asked.
@@ -19,6 +20,79 @@
 constexpr int textGap = 3;
 constexpr int optionToggleWidth = 30;
 constexpr juce::uint32 buttonOffColour = 0x64ff8040, buttonOnColour = 0xffff8040;
+// What a single line of text leaves free of the panel's width, half of it on each side. A button is
+// wider than its text by the same amount, so the widest button just fills the panel.
+constexpr int lineMargin = 10;
+// A word too wide for a line is preferably broken after one of these.
+constexpr const char* breakCharacters = "/\\-_";
+constexpr const char* ellipsis = "...";
+
+// A line of text as it is drawn: possibly in a smaller font than asked for, possibly shortened.
+struct FittedText
+{
+    juce::String text;
+    int fontSize;
+    int width;
+};
+
+// The widest a single line may be in an editor of the given width.
+int singleLineLimit (int editorWidth)
+{
+    return std::min (editorWidth, TsJuceModalBackground::panelWidth) - lineMargin;
+}
+
+int measureText (const TsOglComponent& surface, const juce::String& text, int fontSize)
+{
+    const auto* font = surface.getFont (fontSize);
+    // A font size the surface has no font for measures 0.
+    return font != nullptr ? font->getTextWidth (text) : 0;
+}
+
+// How many leading characters of the text fit into the limit.
+int countFitting (const TsOglComponent& surface, const juce::String& text, int fontSize, int limit)
+{
+    const int length = text.length();
+    int count = 0;
+    while (count < length && measureText (surface, text.substring (0, count + 1), fontSize) <= limit)
+        ++count;
+    return count;
+}
+
+// Steps down through the surface's font sizes until the text fits, and shortens it when even the
+// smallest is too wide. An editor too narrow for any text leaves it as it is.
+FittedText fitText (const TsOglComponent& surface, const juce::String& text, int fontSize, int limit)
+{
+    FittedText fitted { text, fontSize, measureText (surface, text, fontSize) };
+    if (limit <= 0)
+        return fitted;
+    // The sizes are listed in ascending order.
+    const auto& sizes = TsOglComponent::fontPixelSizes;
+    for (auto size = sizes.rbegin(); size != sizes.rend() && fitted.width > limit; ++size)
+    {
+        if (*size < fitted.fontSize)
+        {
+            fitted.fontSize = *size;
+            fitted.width = measureText (surface, text, *size);
+        }
+    }
+    if (fitted.width > limit)
+    {
+        const int room = limit - measureText (surface, ellipsis, fitted.fontSize);
+        const int kept = countFitting (surface, text, fitted.fontSize, room);
+        fitted.text = text.substring (0, kept).trimEnd() + ellipsis;
+        fitted.width = measureText (surface, fitted.text, fitted.fontSize);
+    }
+    return fitted;
+}
+
+// The part of an overlong word that goes on the current line; at least one character.
+juce::String leadingPart (const TsOglComponent& surface, const juce::String& word, int fontSize, int limit)
+{
+    const auto part = word.substring (0, std::max (1, countFitting (surface, word, fontSize, limit)));
+    // A break character at the very start does not count: it would stand alone on its line.
+    const int lastBreak = part.lastIndexOfAnyOf (breakCharacters);
+    return lastBreak > 0 ? part.substring (0, lastBreak + 1) : part;
+}
 } // namespace
 
 // Every screen starts at the default width with the header, then adds its own items below it from
@@ -200,9 +274,7 @@
 
 int TsJuceMenu::textWidth (const juce::String& text, int fontSize) const
 {
-    const auto* font = m_editor.getOglSurface()->getFont (fontSize);
-    // A font size the surface has no font for measures 0.
-    return font != nullptr ? font->getTextWidth (text) : 0;
+    return measureText (*m_editor.getOglSurface(), text, fontSize);
 }
 
 int TsJuceMenu::getParagraphWidth() const noexcept
@@ -217,8 +289,9 @@
     auto& item = takeItem();
     const int width = getItemWidth();
     item.setBounds (editorCentre() - width / 2, m_cursor, width, height);
-    item.setText (text, TsJuceButton::allStates);
-    item.setFontSize (fontSize);
+    const auto fitted = fitText (*m_editor.getOglSurface(), text, fontSize, singleLineLimit (m_editor.getWidth()));
+    item.setText (fitted.text, TsJuceButton::allStates);
+    item.setFontSize (fitted.fontSize);
     item.setInterceptsMouseClicks (false, false);
     m_cursor += height + textGap;
     return item;
@@ -237,7 +310,7 @@
     const int limit = getParagraphWidth();
     juce::String line;
     // Greedy wrapping: a word joins the line while the measured width stays within the limit, and
-    // a single word wider than the limit still gets a line of its own.
+    // a single word wider than the limit is broken over several lines.
     for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
     {
         const auto joined = line.isEmpty() ? word : line + " " + word;
@@ -250,15 +323,25 @@
         {
             line = joined;
         }
+        // Only a single word can still be too wide here. Its last part stays in the line, so the
+        // next word can join it.
+        while (limit > 0 && line.length() > 1 && textWidth (line, normalFontSize) > limit)
+        {
+            const auto part = leadingPart (*m_editor.getOglSurface(), line, normalFontSize, limit);
+            addTextLine (part);
+            line = line.substring (part.length());
+        }
     }
     addTextLine (line);
 }
 
 TsJuceButton& TsJuceMenu::addButton (const juce::String& text)
 {
-    auto& item = addTextLine (text, buttonHeight);
-    // The button narrows to its text plus 10 px and stays centred on the editor.
-    const int width = textWidth (text, normalFontSize) + 10;
+    // Fitted here already, because the button's width follows the text and font it ends up with.
+    const auto fitted = fitText (*m_editor.getOglSurface(), text, normalFontSize, singleLineLimit (m_editor.getWidth()));
+    auto& item = addTextLine (fitted.text, buttonHeight, fitted.fontSize);
+    // The button narrows to its text plus the margin and stays centred on the editor.
+    const int width = fitted.width + lineMargin;
     item.setBounds (editorCentre() - width / 2, item.getY(), width, buttonHeight);
     item.setBackgroundColour (buttonOffColour, 0);
     item.setBackgroundColour (buttonOnColour, 1);
@@ -287,8 +370,18 @@
     // The second of a pair sits on the row of the first.
     const int row = placement == Placement::secondOfPair ? m_cursor - textLineHeight - textGap : m_cursor;
 
+    // A label has the room between the panel's edge and the point 5 px from the centre. The first
+    // of a pair ends 35 px further left, and the second shares its side with its toggle.
+    int labelRoom = singleLineLimit (m_editor.getWidth()) / 2 - 5;
+    if (placement == Placement::firstOfPair)
+        labelRoom -= 35;
+    else if (placement == Placement::secondOfPair)
+        labelRoom -= optionToggleWidth;
+    const auto fitted = fitText (*m_editor.getOglSurface(), text, normalFontSize, labelRoom);
+
     auto& label = takeItem();
-    label.setText (text, TsJuceButton::allStates);
+    label.setText (fitted.text, TsJuceButton::allStates);
+    label.setFontSize (fitted.fontSize);
     label.setInterceptsMouseClicks (false, false);
     auto& toggle = takeItem();
     toggle.setText ("Off", 0);
@@ -313,7 +406,7 @@
             break;
         case Placement::secondOfPair:
         {
-            const int labelWidth = textWidth (text, normalFontSize);
+            const int labelWidth = fitted.width;
             // The second label is exactly as wide as its text, so its toggle follows the text
             // directly.
             label.setBounds (m + 5, row, labelWidth, textLineHeight);
